Applying a built-in style to the caption changes its properties one after another, and the owning host is told about each step. A single style switch therefore causes a run of relayouts, repaints and by-hand reports, and most of them see a mix of the old and the new style. We want the host to see only the finished style: one by-hand report, then one relayout, then one frame refresh, all after every preset value is in place. The values that a style sets must stay as they are. A preset table with a missing or doubled style, or with a size that the property setters would clamp, should fail to compile.

ApplyStyle currently fills the caption by assigning to its properties, and every such assignment runs the matching setter. That is right for a single change made by a program, because the setter clamps the value, stores it and tells the host. It is wrong for a preset, which is one change made of about twenty values, because the host receives a separate set of calls for almost every value that differs.

The first assignment already shows the problem. Active = true runs SetActive, which calls Relayout and Custom even when the flag does not change. At that moment the hooks are already cleared, but the colours, sizes and corners still belong to the previous style. The host is thus asked to lay out a window that is neither the old style nor the new one.

Take xwsZeb applied to a fresh caption, whose declared defaults are Height 18, BorderSize 3, ButtonSize 20 and RoundedCornerRadius 14. SetActive asks for a relayout first. BorderSize then becomes 4 and asks for another one while Height is still 18 and the radius is still 14. Height becomes 24 and asks again, still with radius 14. Finally the radius becomes 30 and causes one more relayout.

That makes at least four relayouts from these four setters alone, and the RoundedCorners assignment probably adds a fifth, since the preset rounds all four corners and the default rounds two. Custom runs at least four times as well, from SetActive, SetBorderSize, SetButtonSize and SetHeight, and the colour setters probably add more. With the new lines the same call gives one Custom, one Relayout and one Repaint. All three find Height 24, BorderSize 4, ButtonSize 15 and radius 30.

The property type already offers what I need. TProperty has a private Store that writes the value without side effects, and it makes the owner a friend, so ApplyStyle may call it as the setters do. I store every preset value this way and make the three host calls at the end. Nothing has to be declared in the header.

I considered keeping the assignments and suppressing the notifications while a style is being applied. That needs a counter or flag in the class, which means a header change, and Custom, Relayout and Repaint would each have to consult it. An exception or an early return in the middle could also leave the flag set. Direct stores have no such state, and they show plainly that the setters take no part.

I keep all three calls instead of guessing which one implies another. Relayout may well redraw the frame in the real window, but the host interface declares RefreshFrame separately, and a different host could treat them as independent. Custom also stays, because an ApplyStyle call with a known style already reports a by-hand change today, through SetActive at the very least. The window calls ApplyStyle when its own style is set and probably deals with that report already; one report instead of many should not disturb it, but its style setter is worth a look.

The order is Custom, then Relayout, then Repaint. SetBorderSize already reports before it asks for a relayout, so this is a familiar sequence. Putting the repaint last means that the frame is drawn after the new geometry has been requested. The calls are unconditional, also when the same style is applied again, because SetActive already treats a repeated activation as a request to re-apply the frame.

Bypassing the setters has one cost: their clamps no longer run on the preset values. SetHeight and SetBorderSize raise negative values to 0, SetButtonSize enforces at least 10, and SetRoundedCornerRadius enforces at least 1. A future row with ButtonSize 8 would silently become 10 today, but a direct store would keep the 8. I do not want to clamp again inside ApplyStyle, because the table is constant and a bad row is a mistake in the source.

So the limits become named constants that the setters and a compile-time check share. The setters keep exactly their present bounds, since the constants are 0, 0, 10 and 1. A static_assert walks the table and rejects a row whose sizes a setter would have changed. The radius needs an exception, because 0 in that column means that the current radius stays. The check therefore accepts 0 or any value from the lower limit upwards, and a negative radius fails.

The lookup deserves the same care. The present loop runs through the whole table and keeps the last match, so a doubled row would quietly win over the earlier one. The new lookup returns the first match, which could differ only if a style had two rows. A second static_assert requires exactly one row for each style from xwsXPBlue to xwsZeb and no row for xwsCustom, so the two lookups cannot disagree on a table that compiles.

The values themselves do not change. Moving from xwsZeb to xwsQuv still leaves RoundedCornerRadius at 30, because the xwsQuv row has radius 0, while Height goes from 24 to 28 and RoundedCorners becomes 0. The title font still starts from the current font, so its face survives and only colour, size and weight come from the row. The Zeb hooks are still installed in the same function, before the host hears anything.

A style without a row keeps its present path. The three hooks are cleared, ApplyStyle returns, and the caption calls none of its host methods. I state this in the comment so that nobody later expects a refresh from xwsCustom. Whether the window refreshes in that case is its own business, and I leave it alone.

A test should use a small TxpWindowHost that counts its calls and reads the caption inside each of them. Applying xwsZeb should give one StyleChangedByHand, one Relayout and one RefreshFrame, in that order, and each should read Height 24, BorderSize 4 and radius 30. Applying it again should give one of each once more, and applying xwsCustom should give none while the hooks become empty. A further case should assign ButtonSize 3 and read back 10, which confirms that the named limits still govern ordinary assignments.

@@ -2,7 +2,8 @@
  * Holds the caption and border settings of a skinned window as properties. Their setters clamp the
  * value, skip unchanged ones, then ask the owning host to relayout or repaint the frame. Most
  * setters also report a by-hand change. ApplyStyle overwrites these settings from a fixed preset
- * table and, for the one preset that asks for it, routes border and button painting to the Zeb
+ * table without going through the setters, and tells the host once, when the whole preset is in
+ * place. For the one preset that asks for it, it also routes border and button painting to the Zeb
  * painters. The geometry methods share one layout: buttons run right to left from the caption's
  * right edge and the icon square sits top left. ButtonRect feeds HitButton and HitTestCode, while
  * CalcNonClient and RoundedWindowRegion derive the client area and window shape from Height,
@@ -30,6 +31,14 @@
     if (right <= left || bottom <= top) return QRegion();
     return QRegion(QRect(left, top, right - left, bottom - top), QRegion::Ellipse);
 }
+
+// The lowest values the size properties accept. The setters clamp to them. ApplyStyle stores preset
+// values without the setters, so the table below is checked against the same limits at compile
+// time.
+constexpr int kMinHeight = 0;
+constexpr int kMinBorderSize = 0;
+constexpr int kMinButtonSize = 10;
+constexpr int kMinCornerRadius = 1;
 
 // One row per built-in style; ApplyStyle copies every field except style into the caption's
 // properties.
@@ -49,7 +58,8 @@
     bool zebHooks;
 };
 
-// ApplyStyle scans the whole table and keeps the last matching row; xwsCustom has no row.
+// Every style except xwsCustom has exactly one row. The checks below the table hold it to that and
+// keep its sizes within the limits above.
 constexpr Preset kPresets[] = {
     {xwsXPBlue, 0xEC9146, 0xD36F23, 0xEAB496, 0xE7A480, 0xD42504, 0xDEB3A1, 4, 18, 0xFFFFFF, 3, 2,
      fdXP, 0xFFFFFF, 10, 28, 14, rcTopLeft | rcTopRight, false},
@@ -63,6 +73,41 @@
      fdVerticalFromCenter, 0xFFFFFF, 8, 24, 30,
      rcTopLeft | rcTopRight | rcBottomLeft | rcBottomRight, true},
 };
+
+// The row of a style, or null for a style without one, such as xwsCustom.
+constexpr const Preset* FindPreset(TxpWindowStyle style) {
+    for (const Preset& k : kPresets)
+        if (k.style == style) return &k;
+    return nullptr;
+}
+
+constexpr int PresetRows(TxpWindowStyle style) {
+    int rows = 0;
+    for (const Preset& k : kPresets)
+        if (k.style == style) ++rows;
+    return rows;
+}
+
+// FindPreset stops at the first match, so a second row for a style would never be used.
+constexpr bool EachStyleHasOneRow() {
+    for (int s = xwsXPBlue; s <= xwsZeb; ++s)
+        if (PresetRows(static_cast<TxpWindowStyle>(s)) != 1) return false;
+    return PresetRows(xwsCustom) == 0;
+}
+
+// True when the setters would keep every size of the table as it is. A radius of 0 is allowed,
+// since ApplyStyle does not store it.
+constexpr bool PresetSizesInRange() {
+    for (const Preset& k : kPresets) {
+        if (k.height < kMinHeight || k.borderSize < kMinBorderSize) return false;
+        if (k.buttonSize < kMinButtonSize) return false;
+        if (k.radius != 0 && k.radius < kMinCornerRadius) return false;
+    }
+    return true;
+}
+
+static_assert(EachStyleHasOneRow(), "each built-in style needs exactly one preset row");
+static_assert(PresetSizesInRange(), "a preset size is below the limit of its property");
 
 } // namespace
 
@@ -116,7 +161,8 @@
 }
 
 void TxpCaption::SetActive(bool value) {
-    // Runs also when unchanged: switching the skin on re-applies the frame through it.
+    // Runs also when unchanged: switching the skin on re-applies the frame through it. ApplyStyle
+    // stores the flag itself and makes both calls at its end.
     Active.Store(value);
     Relayout();
     Custom();
@@ -125,7 +171,7 @@
 // Each setter clamps first, then compares with the stored value, so only a real change reaches the
 // host. Size and client-area changes call Relayout; appearance changes call Repaint.
 void TxpCaption::SetHeight(int value) {
-    value = std::max(0, value);
+    value = std::max(kMinHeight, value);
     if (value == Height) return;
     Height.Store(value);
     Relayout();
@@ -175,7 +221,7 @@
 }
 
 void TxpCaption::SetBorderSize(int value) {
-    value = std::max(0, value);
+    value = std::max(kMinBorderSize, value);
     if (value == BorderSize) return;
     BorderSize.Store(value);
     Custom();
@@ -199,7 +245,7 @@
 // Buttons are never narrower than 10 pixels; ButtonRect and the right-aligned title picture take
 // their spacing from this value.
 void TxpCaption::SetButtonSize(int value) {
-    value = std::max(10, value);
+    value = std::max(kMinButtonSize, value);
     if (value == ButtonSize) return;
     ButtonSize.Store(value);
     Custom();
@@ -229,7 +275,7 @@
 
 // The radius is at least 1, and unlike the corner set it does not report a custom change.
 void TxpCaption::SetRoundedCornerRadius(int value) {
-    value = std::max(1, value);
+    value = std::max(kMinCornerRadius, value);
     if (value == RoundedCornerRadius) return;
     RoundedCornerRadius.Store(value);
     // The region and the bottom strip follow at once, not at the next resize.
@@ -299,23 +345,25 @@
 }
 
 // Hooks are cleared before the lookup, so leaving the Zeb style restores built-in painting. An
-// unknown style such as xwsCustom returns with only the hooks cleared.
+// unknown style such as xwsCustom returns with only the hooks cleared, without a call to the host.
+//
+// A preset is one change, not one per property. Its values are therefore stored directly, and the
+// host is told once at the end, so it never lays out or paints a mix of two styles.
 void TxpCaption::ApplyStyle(TxpWindowStyle style) {
     BorderHook = nullptr;
     TitleHook = nullptr;
     SysButtonHook = nullptr;
-    const Preset* p = nullptr;
-    for (const Preset& k : kPresets)
-        if (k.style == style) p = &k;
+    const Preset* p = FindPreset(style);
     if (!p) return;
-    Active = true;
-    ActiveStartColor = p->activeStart;
-    ActiveEndColor = p->activeEnd;
-    InActiveStartColor = p->inactiveStart;
-    InActiveEndColor = p->inactiveEnd;
-    BorderColor = p->border;
-    BorderInActiveColor = p->borderInactive;
-    BtnBorderColor = p->btnBorder;
+
+    Active.Store(true);
+    ActiveStartColor.Store(p->activeStart);
+    ActiveEndColor.Store(p->activeEnd);
+    InActiveStartColor.Store(p->inactiveStart);
+    InActiveEndColor.Store(p->inactiveEnd);
+    BorderColor.Store(p->border);
+    BorderInActiveColor.Store(p->borderInactive);
+    BtnBorderColor.Store(p->btnBorder);
     // The lambdas capture this; no preset sets TitleHook.
     if (p->zebHooks) {
         BorderHook = [this](platform::TCanvas& c, TRect r, bool active, const TFrameInfo& f) {
@@ -325,27 +373,36 @@
             ZebButtonPaint(c, r, kind, state);
         };
     }
-    DisplayAppIcon = true;
-    GradientFill = true;
-    ShowBorder = true;
-    Visible = true;
-    Image = QImage();
-    BorderSize = p->borderSize;
-    ButtonSize = p->buttonSize;
-    IconMarginLeft = p->iconLeft;
-    IconMarginTop = p->iconTop;
-    FillDirection = p->fill;
+    DisplayAppIcon.Store(true);
+    GradientFill.Store(true);
+    ShowBorder.Store(true);
+    Visible.Store(true);
+    Image.Store(QImage());
+    FillDirection.Store(p->fill);
+
     // Starting from the current font keeps its face; only colour, size and weight come from the
     // preset.
     platform::TFont font = Font;
     font.Color = p->fontColor;
     font.Size = p->fontSize;
     font.Bold = true;
-    Font = font;
-    Height = p->height;
+    Font.Store(font);
+
+    // No clamping here: PresetSizesInRange has checked the sizes at compile time.
+    Height.Store(p->height);
+    BorderSize.Store(p->borderSize);
+    ButtonSize.Store(p->buttonSize);
+    IconMarginLeft.Store(p->iconLeft);
+    IconMarginTop.Store(p->iconTop);
     // A radius of 0 in the table keeps the current radius.
-    if (p->radius > 0) RoundedCornerRadius = p->radius;
-    RoundedCorners = p->corners;
+    if (p->radius > 0) RoundedCornerRadius.Store(p->radius);
+    RoundedCorners.Store(p->corners);
+
+    // All three run even when the same style is applied again, as SetActive does for its flag. The
+    // repaint comes last, so the frame is drawn after the new layout has been requested.
+    Custom();
+    Relayout();
+    Repaint();
 }
 
 // Without a system menu there are no built-in buttons, whatever the other bits say; biAll gives 3.
